The batch journal is plain text, but once a text editor or copying tool has saved it with Windows line ends, its records no longer pass their checksum and the batches they describe are lost to the program. A UTF-8 byte order mark at the start spoils the first record in the same way. The journal should read correctly after such a save, with damaged records still recognised as damaged.

`readJournal` opens the file in binary mode and splits the text at `'\n'`. It passes everything before that newline to `parseJournalLine`. The first field of a line is the CRC-32 of the rest of the line, so one extra byte is enough to make a record fail. When an editor has turned the line ends into `"\r\n"`, each `line` ends with a `'\r'` that was not there when the checksum was computed. When an editor has put a byte order mark in front, the first line starts with the bytes EF BB BF instead of the hex digits of its checksum. In both cases the record is intact, yet `JournalReading` counts it among the damaged ones. The reopening code at start works from `openBatches()`, so batches that should continue are probably not reopened.

Take a journal with one 60-byte `open` record, saved with Windows line ends. At present `end` is 61, `line` holds 61 bytes including the `'\r'`, and the checksum does not match. With the change, `raw` still holds 61 bytes, but `line` holds the original 60 and the record parses. If the same file also starts with the mark, `start` is 0 today and the mark becomes part of the first field. With the change `start` is 3, so the first line begins at the checksum.

I normalise in the reader and leave `parseJournalLine` strict, because these bytes belong to how the file was saved and not to the record. Removing one `'\r'` cannot cut into a record, since a carriage return inside a field is written as an escape. The checksum is still verified on what remains, so a line with a changed digit or a missing field is refused as before. I also prefer this to replacing `"\r\n"` throughout the text. The program appends with a bare newline, so a journal saved by an editor soon holds both kinds of line end, and deciding line by line handles that mixture without a copy of the text.

There are a few edge cases. A blank line saved as `"\r\n"` is a single `'\r'` today, which is not empty and therefore goes to the parser. It now becomes empty and is skipped like any other blank line. A final line without `'\n'` is still a torn end, even if it ends with `'\r'`, because the search for the newline comes first. A file that holds only the mark has no lines, so it now gives an empty reading without `tornEnd`. A record appended directly after the mark is read correctly at the next start, because the mark is skipped again.

A test should write a few records with `journalLine`, convert the line ends, put the mark in front, and expect the same records with `damaged` at 0. A second test should mix both kinds of line end and include a blank `"\r\n"` line. A third should alter one byte inside a record that ends with `"\r\n"` and expect `damaged` to be 1, so that the tolerance never hides real damage.

@@ -10,6 +10,27 @@
 namespace kelvor {
 
 using Kind = JournalRecord::Kind;
+
+namespace {
+
+// The byte order mark some text editors put before UTF-8 text; this program never writes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the mark when the file was saved with one.
+std::size_t firstLineStart(std::string_view text) {
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The line without the carriage return that an editor or a copying tool put before its
+// newline. It is never part of the record: inside a field a carriage return is escaped.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 std::filesystem::path batchJournalPath(const std::filesystem::path& workbookFolder) {
     return workbookFolder / "Received" / "Batches.journal";
@@ -32,15 +53,18 @@
         reading.failure = "it could not be read";
         return reading;
     }
-    std::size_t start = 0;
+    // The checksums cover what the program wrote, not what a text editor added in saving.
+    std::size_t start = firstLineStart(text);
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             reading.tornEnd = true; // a kill while the line was appended
             break;
         }
-        const std::string_view line(text.data() + start, end - start);
+        const std::string_view raw(text.data() + start, end - start);
         start = end + 1;
+        // Line by line: records appended after such a save end with a bare newline again.
+        const std::string_view line = withoutCarriageReturn(raw);
         if (line.empty()) {
             continue;
         }
